The KeyedWait tests run on a manual clock, so when the tracker fails to wake a waiter, nothing ends that wait and the test binary hangs without naming the culprit. The existing real-time bound only covers the polling for a condition. A test body stuck on a wait that a cancel or a time-out can still end should fail within a bounded real time, with a message, and let the remaining tests run.

The comment on untilTrue says that a real-time bound keeps a broken test finite, but the bound only limits that function's own loop to 20 seconds. The fixture also holds a ScopedManualClock, and under a manual clock a DispatchSemaphore wait times out only once the clock is advanced past its deadline. A waiter that misses its signal therefore sleeps for good, whatever its time-out says, unless the test itself moves the clock. The ASSERT_TRUE in untilTrue does not help either, because a fatal assertion returns only from untilTrue, and startWait carries on.

Take a tracker whose signal finds the key but fails to wake the semaphore. The test files a wait of 40 seconds, signals it and asks the future for the outcome. Today that call blocks forever, and an early return from the test does not escape, since the destructor of a future from std::async also waits for its thread. With the bound on the whole body, the fixture reports a failure after 60 real seconds and calls removeAll. The waiter then ends with kRefusedOrCancelled, so an expectation of kSignalled fails as well, and the run moves on.

One alternative is a bounded replacement for get on the future. It would have to be used at each place that collects an outcome, and it could not help when the test thread itself is blocked inside tracker.wait or awaitFiled. A watchdog thread owned by the fixture covers both situations, and the test bodies stay as they are. I start it in SetUp and stop it in TearDown through a promise, so a test that finishes normally wakes it at once and pays no delay.

The watchdog has to do two things when the limit passes. removeAll ends the waits still in the table, while a wait that has been dropped from the table can end only by its time-out, so the clock must also move by 41 seconds, just past the 40 of kOperationTimeout. One round is not enough: a waiter may compute its deadline just after the clock has moved, or the body may go on to file another wait. I therefore repeat both steps every 10 milliseconds until the body is over. The failure is recorded before the first round, because a forced cancel could otherwise satisfy a test that expects result 1.

The limit of 60 seconds is longer than the 20 of untilTrue, so a single condition that never holds is still reported by its own assertion first. A waiter that ignores both cancel and time-out, or a deadlock on the tracker's mutex, still hangs; a thread cannot be killed safely from here, so I say in the comment what the watchdog can end. The comment on untilTrue should claim only its own loop. No extra test is needed, since the watchdog acts only when a test is already broken.

@@ -16,6 +16,27 @@
 // Runs a wait on another thread; the test drives it with signals or the manual clock.
 class KeyedWait : public ::testing::Test {
 protected:
+    // On the manual clock a wait that misses its wake-up never ends by itself. The watchdog
+    // fails a test whose body runs past the limit and then ends its waits, on whichever thread
+    // they block: by removeAll when they are in the table, by their time-out when they are not.
+    static constexpr std::chrono::seconds kBodyLimit{60};
+
+    void SetUp() override {
+        watchdog = std::thread([this, over = bodyOver.get_future()] {
+            if (over.wait_for(kBodyLimit) == std::future_status::ready) return;
+            ADD_FAILURE() << "test body still running after " << kBodyLimit.count() << " s; ending its waits";
+            // Repeated: the body may file further waits before it is over.
+            do {
+                tracker.removeAll();
+                clock->advanceSeconds(41);
+            } while (over.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        });
+    }
+    void TearDown() override {
+        bodyOver.set_value();
+        watchdog.join();
+    }
+
     std::future<std::shared_ptr<KQSemaphoreWaitInfo>> startWait(const std::string& key,
                                                                std::optional<Value> info = std::nullopt) {
         auto before = tracker.count();
@@ -23,7 +44,7 @@
         untilTrue([&] { return tracker.count() > before; });
         return f;
     }
-    // Spins (yielding) until the condition holds; a real-time bound keeps a broken test finite.
+    // Spins (yielding) until the condition holds; a real-time bound keeps the spin finite.
     static void untilTrue(const std::function<bool()>& condition) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
@@ -31,6 +52,8 @@
     }
     platform::ScopedManualClock clock;
     KQSemaphoreTracker tracker;
+    std::promise<void> bodyOver;  // set by TearDown; lets the watchdog go
+    std::thread watchdog;
 };
 
 TEST_F(KeyedWait, SignalWakesTheWaiterWithMergedInfo) {
